The property list tests exercise the two formats unevenly. The large dictionary is written only as binary, a bare null is refused only as XML, and an object reference only as binary. A regression in the other writer would go unnoticed. Please cover these cases in both XML and binary, and include a null or object reference inside a dictionary. Also check that empty text and containers, markup characters, integers up to the 64-bit maximum, false, zero, whole reals and UID zero come back unchanged in value and kind from either format. The checks made today must stay.

PropertyListSerialization offers two formats, Xml and Binary, and the same contract holds for both. A representable Value comes back as it was, a value that a property list cannot hold gives none, and UIDs survive. The tests should hold both formats to that contract, but several cases were written with one format picked by hand, so the other is simply not examined there.

The refusal test shows this most clearly. It has three checks: a bare Value() against Format::Xml, an array holding a null against Format::Binary, and a shared_ptr<int> against Format::Binary. If the XML path started to accept an object reference, or the binary path started to accept a bare null, all three checks would still pass. Neither kind of refusal is tried inside a dictionary either, although dictionaries are the usual container for the data this program writes.

The large dictionary test has a similar gap and two smaller weaknesses. It writes 2000 keys as binary only. It dereferences data without first checking that anything was written, so a writer that gives none leads to undefined behaviour instead of a clean failure. After reading, it checks the size and the value under "$1999" and nothing else. Suppose "$57" came back holding 58: the size is still 2000 and "$1999" is still 1999, so the test passes. Comparing the whole value with the one that was written catches this, and I keep the two existing checks because they give a short message when they fail.

I want one table, bothFormats, which pairs a printable name with each Format, and one function, roundTripped, which writes a value in a format, reads it back and returns the result. The table exists for the failure message. gtest has no readable form for this enum, so SCOPED_TRACE with "xml" or "binary" says at once which writer is at fault. The alternative is to repeat every check with the other enumerator, but that is how the present gaps come about: the next case would again be written for whichever format comes to mind.

The helper has to deal with failure without hiding it. It uses EXPECT_TRUE on the written data and returns an empty optional if there is none, because ASSERT_TRUE cannot be used in a function that returns a value. The caller then does ASSERT_TRUE on the result before it dereferences it. A write failure therefore reports twice, once at the writing step and once in the test body, while a read failure reports only the missing result and a format mismatch. The two remain distinguishable, as they are today in the loop that checks written and again separately.

The helper also compares the format reported by propertyListWithData with the one requested. That makes every round trip confirm that the bytes really are in the format named in the trace. It does not compare the value itself, because one caller expects a difference: text with a broken byte such as "a\xFFkey" is supposed to come back as "a\uFFFDkey". Equality therefore belongs in the tests that want it.

For the refusals I use a small list of named values and run each of them through both formats. The three present values stay, and a null in a dictionary and an object reference in a dictionary join them. The header states that the result is none when the value holds null or an object reference, and "holds" covers nested ones, so these expectations follow from the documented contract. Taking Value(Dictionary{{"k", Value()}}) as an example, no check here asks about it today, whereas the new loop requires none from XML and none from binary.

A new test collects values at the edges of what a property list can carry. Empty text, an empty array and an empty dictionary are worth having because a writer or reader can easily treat them as missing. The text "a < b && c > d" matters for XML, where those characters have to be escaped on writing and restored on reading; in binary it should be ordinary text. The integers 255, 256, 65535 and 65536 sit on either side of the one-byte and two-byte unsigned limits, and the 64-bit maximum, 9223372036854775807, is the largest value that a Value can store as an integer.

That test also checks kinds, not just equality. False and zero, or 3.0 and the integer 3, are values that a lenient numeric comparison could treat as equal. I do not want the test to depend on how strict Value's comparison is, so it asks directly that "off" is Bool, "zero" is Integer, "wholeReal" is Double and "firstUid" is Uid. In the same spirit, the existing XML to binary to XML test checks the kind of the root UID after the XML step only, and I want the same check after the binary step.

In the test for text from outside, the comment before the raw NUL case promises that what was read can always be written back, yet only a binary write is tried and its result is not read. For the input with a NUL between "a" and "b", the text read is "a". I want that list written in both formats and read again, with "a" expected each time. This still includes the present check that the binary write succeeds, since the helper records a failure when no data comes out.

The last loop in that test already runs both formats, so it gains nothing in coverage from the helper, but it would otherwise still spell out the same write and read steps. Its order changes from binary first to XML first, which makes no difference because each pass builds its own value.

I leave some nearby values out on purpose. Dates with fractions of a second do not belong in a test shared by both formats, since XML dates keep whole seconds. Empty Bytes would be a reasonable further case, but whether they come back as empty data from both formats still has to be checked, so I do not claim it here. Beyond the standard headers for numeric_limits and optional, the tests need nothing new, and no behaviour of the serializer changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,21 @@
     });
 }
 
+const std::pair<const char*, Format> bothFormats[] = {{"xml", Format::Xml}, {"binary", Format::Binary}};
+
+// Writes the value in the given format and reads it back; none when either step fails.
+// The value itself is not compared: broken text is meant to come back mended.
+std::optional<Value> roundTripped(const Value& value, Format format) {
+    auto data = PropertyListSerialization::dataWithPropertyList(value, format);
+    EXPECT_TRUE(data) << "nothing was written";
+    if (!data)
+        return std::nullopt;
+    Format readAs{};
+    auto back = PropertyListSerialization::propertyListWithData(*data, &readAs);
+    EXPECT_EQ(readAs, format);
+    return back;
+}
+
 TEST(PropertyListTest, RoundTripsXmlBinaryXmlWithUidsIntact) {
     const Value original = sampleArchiveLike();
     auto xml = PropertyListSerialization::dataWithPropertyList(original, Format::Xml);
@@ -49,6 +66,7 @@
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(format, Format::Binary);
     EXPECT_EQ(*fromBinary, original);
+    EXPECT_EQ((*fromBinary)["$top"]["root"].kind(), Value::Kind::Uid);
 
     auto xmlAgain = PropertyListSerialization::dataWithPropertyList(*fromBinary, Format::Xml);
     ASSERT_TRUE(xmlAgain);
@@ -60,18 +78,29 @@
     Dictionary big;
     for (int i = 0; i < 2000; ++i)
         big["$" + std::to_string(i)] = Value(i);
-    auto data = PropertyListSerialization::dataWithPropertyList(Value(big), Format::Binary);
-    auto back = PropertyListSerialization::propertyListWithData(*data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->dictionary().size(), 2000u);
-    EXPECT_EQ((*back)["$1999"], Value(1999));
+    const Value original(big);
+    for (const auto& [name, format] : bothFormats) {
+        SCOPED_TRACE(name);
+        auto back = roundTripped(original, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->dictionary().size(), 2000u);
+        EXPECT_EQ((*back)["$1999"], Value(1999));
+        EXPECT_TRUE(*back == original); // not EXPECT_EQ: it would print all the keys
+    }
 }
 
 TEST(PropertyListTest, UnrepresentableValuesGiveNone) {
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(Value(), Format::Xml));
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(Value(Array{Value()}), Format::Binary));
-    EXPECT_FALSE(
-        PropertyListSerialization::dataWithPropertyList(Value(std::make_shared<int>(1)), Format::Binary));
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"null", Value()},
+        {"null in an array", Value(Array{Value()})},
+        {"null in a dictionary", Value(Dictionary{{"k", Value()}})},
+        {"object", Value(std::make_shared<int>(1))},
+        {"object in a dictionary", Value(Dictionary{{"k", Value(std::make_shared<int>(1))}})},
+    };
+    for (const auto& [formatName, format] : bothFormats)
+        for (const auto& [name, value] : cases)
+            EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(value, format))
+                << name << ", " << formatName;
 }
 
 TEST(PropertyListTest, BadInputGivesNoneNeverACrash) {
@@ -102,6 +131,31 @@
     }
 }
 
+TEST(PropertyListTest, EdgeValuesComeBackUnchangedInBothFormats) {
+    const Value original(Dictionary{
+        {"emptyText", Value("")},
+        {"emptyArray", Value(Array{})},
+        {"emptyDictionary", Value(Dictionary{})},
+        {"markup", Value("a < b && c > d")},
+        {"widths", Value(Array{Value(255), Value(256), Value(65535), Value(65536)})},
+        {"largest", Value(std::numeric_limits<std::int64_t>::max())},
+        {"off", Value(false)},
+        {"zero", Value(0)},
+        {"wholeReal", Value(3.0)},
+        {"firstUid", Value(Uid{0})},
+    });
+    for (const auto& [name, format] : bothFormats) {
+        SCOPED_TRACE(name);
+        auto back = roundTripped(original, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, original);
+        EXPECT_EQ((*back)["off"].kind(), Value::Kind::Bool);
+        EXPECT_EQ((*back)["zero"].kind(), Value::Kind::Integer);
+        EXPECT_EQ((*back)["wholeReal"].kind(), Value::Kind::Double);
+        EXPECT_EQ((*back)["firstUid"].kind(), Value::Kind::Uid);
+    }
+}
+
 // Writes {"kkkk": "vvvv", "u": "课k"} and puts the given bytes in place of the first
 // occurrence of `find` in the binary form.
 Bytes patchedBinary(const std::string& find, const std::string& replacement) {
@@ -136,15 +190,18 @@
     auto fromXml = PropertyListSerialization::propertyListWithData(bytesOf(xml));
     ASSERT_TRUE(fromXml);
     EXPECT_EQ((*fromXml)["k"].text(), "a");
-    EXPECT_TRUE(PropertyListSerialization::dataWithPropertyList(*fromXml, Format::Binary));
+    for (const auto& [name, format] : bothFormats) {
+        SCOPED_TRACE(name);
+        auto again = roundTripped(*fromXml, format);
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)["k"].text(), "a");
+    }
 
     // Written, such text kept everything after the broken byte too (libplist's binary
     // writer used to stop the string there).
-    for (auto format : {Format::Binary, Format::Xml}) {
-        auto written = PropertyListSerialization::dataWithPropertyList(
-            Value(Dictionary{{"a\xFFkey", Value("lesson\xC3 one")}}), format);
-        ASSERT_TRUE(written);
-        auto again = PropertyListSerialization::propertyListWithData(*written);
+    for (const auto& [name, format] : bothFormats) {
+        SCOPED_TRACE(name);
+        auto again = roundTripped(Value(Dictionary{{"a\xFFkey", Value("lesson\xC3 one")}}), format);
         ASSERT_TRUE(again);
         EXPECT_EQ((*again)["a\uFFFDkey"].text(), "lesson\uFFFD one");
     }
